The simulated device drops every request whose address is not 1, including writes sent to Modbus broadcast address 0. A master that sets registers on all devices at once therefore cannot be tried against the simulator, because its write leaves the register memory unchanged.

A function 16 request to address 0 should be checked like one to address 1 and stored when it is valid, but no reply should be sent, even when it is refused. Any other function sent to address 0 should still have no effect and get no reply. Requests to address 1 and to other addresses should behave as they do today.

The cause is the first test in answer. It returns false when the frame has fewer than 3 data bytes or when r.byte(0) differs from kAddress, which is 1. Address 0 fails that comparison like any foreign address, so the function byte is never examined and write_multiple is never reached. For address 2 that is correct, because the request belongs to another device. For address 0 it is wrong, because Modbus reserves that address for writes that every device on the line carries out without replying.

The return value already fits what is needed. answer returns a bool, and its header says false means that no reply is due. The simulator's main.cpp simply returns when it gets false. A broadcast that has been stored can therefore report false as well, and nothing outside this code has to learn a new result. What changes is that false no longer implies an untouched register memory.

The obstacle is the shape of write_multiple. It validates the request, stores the words and builds the reply in one function, and its two refusals go straight into exception(reply, 16, ...). I could call it for a broadcast and ignore the reply frame it fills, since the caller does not send anything on false. That would be shorter, but it would build a reply with address 1 for a request that must have none, and a caller that looked at the frame after false would find something misleading in it.

I prefer to separate storing from replying. The checks and the loop move into store_words, which returns an exception code, or 0 once the words are in memory. write_multiple calls it and turns the result into either an exception or the normal reply. The broadcast path calls the same function and drops the code. A second copy of the checks for address 0 would be the other option, but then the count limit, the byte count rule and the access rule could drift apart between the two addresses.

The success value needs a name, because the codes taken from link start at 1 with kIllegalFunction and contain no zero. I add kNoException next to kAddress, together with kBroadcast for address 0. The codes have std::uint8_t as their underlying type, so they convert to the return type without a cast, and exception already takes its code as std::uint8_t.

Take a write of 42 to register 10 sent to address 0, with the data bytes 00 10 00 0A 00 01 02 00 2A. That is 9 data bytes, with first 10, count 1 and byte count 2. Today r.byte(0) is 0, the comparison with kAddress fails, answer returns false and memory.words[10] keeps its old value. With the new code the byte count equals 2 * count and the size equals 7 + 2, so if register 10 may be written, memory.words[10] becomes 42. answer still returns false.

Now let the same broadcast claim count 2 while its byte count stays 2. The check compares 2 with 4 and store_words returns kIllegalValue before anything is stored. The code is dropped, the memory stays as it was and answer returns false. Sent to address 1, the same bytes still produce an exception reply for function 16 with kIllegalValue, because write_multiple passes the returned code on. A register that may not be written gives kIllegalAddress by the same route.

The order in answer matters. The size test has to stay first, so that a frame of fewer than 3 data bytes is dropped before its address is considered. The broadcast test comes next, and the comparison with kAddress follows it. Only function 16 has a meaning at address 0: a read without a reply is useless, and an unknown function has nobody to send an exception to. The broadcast branch therefore ignores both, which is also what happens to them today.

In write_multiple, first and count are needed again for the reply, so I read them from the request a second time. This happens before start_reply, as it does now, so the order between reading the request and writing the reply frame is kept. The fields put into the reply and their sizes stay the same. The comment at the top should say that a broadcast gets no reply, and the comment in answer that puts short frames and foreign addresses together has to be split along with the condition.

A test should send the valid broadcast above to a memory with a writable register 10, expect false and find 42 in the word. It should also cover a broadcast with a wrong byte count and one to a register that may not be written, expecting false and unchanged words in both cases, and check that the reply frame is not touched. A broadcast with function 3 and a write to address 2 should both return false without effect. Finally, the normal reply and both exceptions of function 16 at address 1 deserve a check, because that handler is the one being divided.

@@ -3,7 +3,9 @@
  * address and picks read_holding, write_multiple or an illegal-function exception by the function
  * byte. Each handler checks the request's shape, then the registers' access, before it writes
  * either an exception or a normal reply into the reply frame. Every reply starts with address 1
- * and its function and ends with the LRC and the line end.
+ * and its function and ends with the LRC and the line end. A write sent to the broadcast address 0
+ * passes the same checks and is stored in the same way, but gets no reply, not even an exception
+ * when it is refused.
  */
 #include "modbus_device.h"
 #include "link/register_transactions.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kAddress = 1;
+// Requests to this address are for every device on the line, and no device replies to them.
+constexpr std::uint8_t kBroadcast = 0;
+// What store_words returns when no exception is due; the Modbus exception codes start at 1.
+constexpr std::uint8_t kNoException = 0;
 using link::kIllegalAddress;
 using link::kIllegalFunction;
 using link::kIllegalValue;
@@ -61,30 +67,55 @@
     finish(reply);
 }
 
-void write_multiple(RegisterMemory& memory, const Request& r, link::AsciiFrame& reply) {
+// Checks a function 16 request and stores its words. Returns kNoException when they are stored,
+// else the code of the exception that refuses the request. Whether a reply is due depends on the
+// address the request was sent to, so building one is left to the caller.
+std::uint8_t store_words(RegisterMemory& memory, const Request& r) {
     std::uint16_t first = r.word(2), count = r.word(4);
     // -1 when the frame is too short to hold a byte count; it then never equals 2 * count. Count 2
     // needs byte count 4 and 7 + 4 = 11 data bytes.
     int byte_count = r.bytes() >= 7 ? r.byte(6) : -1;
     if (count == 0 || count > kMaxWriteWords || byte_count != 2 * count || r.bytes() != 7 + byte_count)
-        return exception(reply, 16, kIllegalValue);
-    if (!memory.all_allowed(first, count, true)) return exception(reply, 16, kIllegalAddress);
+        return kIllegalValue;
+    if (!memory.all_allowed(first, count, true)) return kIllegalAddress;
     // Words are stored only after every check has passed, so a refused write leaves the memory as
     // it was.
     for (std::uint32_t k = 0; k < count; ++k) memory.words[first + k] = r.word(7 + 2 * static_cast<int>(k));
+    return kNoException;
+}
+
+void write_multiple(RegisterMemory& memory, const Request& r, link::AsciiFrame& reply) {
+    std::uint8_t code = store_words(memory, r);
+    if (code != kNoException) return exception(reply, 16, code);
+    // The normal reply repeats the first register and the count of the request.
+    std::uint16_t first = r.word(2), count = r.word(4);
     start_reply(reply, 16);
     link::frame_put_field(reply, &first, 2);
     link::frame_put_field(reply, &count, 2);
     finish(reply);
 }
 
+// Carries out a request sent to the broadcast address. Only a write has an effect there: a read or
+// an unknown function would need a reply to be of any use. The exception code of a refused write
+// is dropped for the same reason.
+void broadcast(RegisterMemory& memory, const Request& r, std::uint8_t function) {
+    if (function == 16) store_words(memory, r);
+}
+
 } // namespace
 
 bool answer(RegisterMemory& memory, const link::AsciiFrame& request, link::AsciiFrame& reply) {
     Request r{request};
-    // A frame of fewer than 3 data bytes, or one for another address, gets no reply at all.
-    if (r.bytes() < 3 || r.byte(0) != kAddress) return false;
-    std::uint8_t function = r.byte(1);
+    // A frame of fewer than 3 data bytes gets no reply at all.
+    if (r.bytes() < 3) return false;
+    std::uint8_t address = r.byte(0), function = r.byte(1);
+    // A broadcast may change the memory, but false is returned all the same: no reply is due.
+    if (address == kBroadcast) {
+        broadcast(memory, r, function);
+        return false;
+    }
+    // A request for another device gets no reply either.
+    if (address != kAddress) return false;
     if (function == 3)
         read_holding(memory, r, reply);
     else if (function == 16)
